A user who gets stuck at a prompt cannot ask what it accepts. After an invalid choice the top menu and the quantity and figure menus stay hidden while further invalid choices follow, and a stray character at a figure-number or length prompt ends the whole session. Let the user answer `?` at any prompt. At a menu it should say what can be typed and show the menu again. At a length prompt it should say which length is wanted, repeat the lengths already typed and ask again. Dialogues that never use `?` must print exactly what they print today.

The dialogue asks for two kinds of answer. The top menu and the quantity menus read a word with `read_word`, while the figure menu and the lengths are read with `read_number`. Neither path has any notion of a request for help, so the user depends on the menus alone, and those are not always on the screen.

At the top menu, an unknown word prints `text::kTopInvalid` and sets `state_.show_menu` to false. Suppose the user types `5` and then `?`. Today both answers get the same invalid-choice message, and after the first of them the menu is no longer printed. `branch` does the same with `show_quantity_menu`. Suppressing the menu after a slip is reasonable, but it leaves no direct way to get the menu back.

The number prompts are harsher. `read_number` fails the stream on text that does not form a number, and `figure_menu` returns as soon as `in_.fail()` is true. A failed input stream ends the run, so a `?` typed at the third length of a calculation throws away the first two lengths and closes the session. This is the place where help is worth the most.

I choose `?` as the request because it is the usual sign for help at a console prompt and cannot begin a valid number. At the word menus it is compared with `Word::is`, so the whole word has to match. The quantity words are probably all digits, but I should check that none of them is `?`, because the help test comes before `find_quantity`.

For the two word menus the existing loops already do nearly everything. I print the help text, set the matching show flag back to true and `continue`, and the next pass prints the menu and the prompt. With the input `5` then `?`, the second answer now prints the top help and then `text::kTopMenu` again, because `show_menu` is true once more. In `branch`, the same approach brings back `branch.quantity_menu`.

The number prompts need a look at the answer before `read_number` gets it. `start_answer` is the right first step, since it is the step that every read of an answer starts with: it skips white space and fails the stream if the input ends first. When it succeeds, `sgetc` returns the first character of the answer without consuming it. If that character is not `?`, the helper returns false and `read_number` sees the same text as before. If the input has ended, the stream is already failed and `read_number` leaves its variable unchanged, as it does now.

When the first character is `?`, the helper reads the whole word. An exact `?` is a request for help. Anything longer, such as `?5`, is not a number and fails the stream today, so the helper sets `failbit` for it. I prefer this to consuming only the question mark, because `?5` would then mean help followed by 5 at a number prompt while remaining an invalid word at the menus.

One neighbouring case does change. `read_number` stops at the first character that cannot belong to the number, so `5?` at a length prompt gives 5 and leaves the `?` for the next number prompt. Today that leftover fails the next read. With the help in place it shows help there, and the 5 is kept. I think that is the kinder outcome, and it follows from the same rule without special handling.

In `figure_menu` the help states the valid range, taken from `menu.count`. For a menu of six figures it says to type a figure number from 1 to 6, or 0 to go back. That agrees with the checks on the number: anything above `menu.count` is invalid, and 0 returns. It also warns that text that is not a number ends the application, which a user at this prompt has had no way to know in advance. `show_figure_list` then goes back to true so that the list is printed again.

In `calculate` the user should stay on the same length. Suppose a row asks for a radius and then a height, and the input is `7`, `?`, `10`. Today the `?` fails the second read and no result is printed. With the help, the user reads that this is length 2 of 2, sees the radius prompt repeated with 7 beside it, and is asked for the height again. The 10 is then read into the second value and the formula runs on 7 and 10.

The repeated lengths must be ones that were really typed. `state_.values` keeps numbers from earlier calculations, so I print only the entries before the current index. Once any read has failed, `start_answer` returns false and no help is given, so every entry that is repeated comes from a successful read in this calculation. The values go through `format_result` and therefore have six significant digits: a typed 1234567 is repeated as 1.23457e+06, although the calculation still uses the full value.

Each loop still has to end. A help request consumes at least one character, so finite input runs out and the next `start_answer` fails. A failed output stream is the other case. The menu loops already return when `prompt` reports it, and the length loop breaks out on the same signal, so it does not go on answering requests that nobody can read. The order of flushing is also kept, because `prompt` runs before every read, including the read that follows the help.

I cannot announce `?` in the banner or in the menus without changing the texts of ordinary sessions, and those are meant to be printed byte for byte. The top help therefore says that `?` works at any prompt, and the rest relies on convention. The new texts sit beside the functions that use them, since nothing else prints them. The two help texts that contain numbers are built as a `std::string`, which allocates only when someone asks for help. Building them in free functions keeps `calculate` short.

A test should pin down `?` at each of the four kinds of prompt, and at both menu levels directly after an invalid word, to show that the menu comes back. It should also cover `?` at the first length, where there is nothing to repeat, and at a later one, where the typed values appear and the final result equals the result without the request. Further cases are `?5` at a number prompt, which must still end the session, `?` as the last character of the input, and a series of requests on an output stream that fails partway. The existing transcripts should pass unchanged as long as none of them answers with a question mark, which is worth checking first.

@@ -1,5 +1,8 @@
 #include "Dialogue.hpp"
 
+#include <cstddef>
+#include <istream>
+#include <string>
 #include <string_view>
 
 #include "NextAnswer.hpp"
@@ -10,6 +13,19 @@
 namespace shapecalc {
 
 namespace {
+
+// The answer that asks for help at any prompt. A menu is then shown again, even if an invalid
+// choice had hidden it, and a length is asked for again.
+constexpr std::string_view kHelpWord = "?";
+
+constexpr std::string_view kTopHelp =
+    "\n Type 2, 3 or exit, then press Enter.\n"
+    " Type ? at any prompt to see what it accepts.\n";
+constexpr std::string_view kQuantityHelp =
+    "\n\tType a choice from the menu, or 0 to go back, then press Enter.\n";
+
+// Closes the help of both kinds of number prompt: figure numbers and lengths.
+constexpr std::string_view kNumberWarning = "\tText that is not a number ends the application.\n";
 
 // The figure menu a quantity word opens, or null for any other word.
 const FigureMenu* find_quantity(const Branch& branch, const Word& word) {
@@ -19,6 +35,52 @@
         }
     }
     return nullptr;
+}
+
+// Help for a figure menu with the figures 1 to `count`.
+std::string figure_help(unsigned count) {
+    std::string help = "\n\tType a figure number from 1 to ";
+    help += std::to_string(count);
+    help += ", or 0 to go back.\n";
+    help += kNumberWarning;
+    return help;
+}
+
+// Help for a length prompt of `row` when the first `typed` lengths have been read into `values`:
+// which length is wanted, and the ones before it with their prompts.
+std::string length_help(const FigureRow& row, const double* values, std::size_t typed) {
+    std::string help = "\n\tThis is length ";
+    help += std::to_string(typed + 1);
+    help += " of ";
+    help += std::to_string(row.prompt_count);
+    help += ". Type it as a number, such as 7, 2.5 or 1e3.\n";
+    help += kNumberWarning;
+    if (typed > 0) {
+        help += "\tTyped so far:\n";
+    }
+    for (std::size_t i = 0; i < typed; ++i) {
+        ResultText digits;
+        help += row.prompts[i];
+        help += format_result(values[i], digits);
+        help += '\n';
+    }
+    return help;
+}
+
+// Called before a number is read: true when the next answer is the help word, which is then
+// consumed. Any other answer is left for read_number, except a longer word that starts like the
+// help word ("?5"): that is no number either, so it fails the stream as read_number would.
+bool read_help_request(std::istream& in) {
+    if (!start_answer(in) || in.rdbuf()->sgetc() != kHelpWord.front()) {
+        return false;
+    }
+    Word word;
+    read_word(in, word);
+    if (word.is(kHelpWord)) {
+        return true;
+    }
+    in.setstate(std::ios_base::failbit);
+    return false;
 }
 
 }  // namespace
@@ -46,6 +108,10 @@
             chosen = &kPlaneBranch;
         } else if (state_.choice.is("3")) {
             chosen = &kSolidBranch;
+        } else if (state_.choice.is(kHelpWord)) {
+            put(kTopHelp);
+            state_.show_menu = true;
+            continue;
         } else if (state_.choice.is("exit")) {
             return;
         } else {
@@ -70,6 +136,11 @@
         if (!prompt(text::kMenuPrompt) || !read_word(in_, state_.ch1) || state_.ch1.is("0")) {
             return;
         }
+        if (state_.ch1.is(kHelpWord)) {
+            put(kQuantityHelp);
+            state_.show_quantity_menu = true;
+            continue;
+        }
         const FigureMenu* menu = find_quantity(branch, state_.ch1);
         if (menu == nullptr) {
             put(text::kMenuInvalid);
@@ -90,6 +161,11 @@
         }
         if (!prompt(text::kMenuPrompt)) {
             return;
+        }
+        if (read_help_request(in_)) {
+            put(figure_help(menu.count));
+            state_.show_figure_list = true;
+            continue;
         }
         read_number(in_, state_.ch);
         if (in_.fail()) {
@@ -115,6 +191,14 @@
     // at once. No result is printed then: it would be made of lengths nobody typed.
     for (std::size_t i = 0; i < row.prompt_count; ++i) {
         prompt(row.prompts[i]);
+        // No help is given once a read has failed, so the lengths it repeats were all typed for
+        // this calculation. Once the output has failed nobody can see the help: stop giving it.
+        while (read_help_request(in_)) {
+            put(length_help(row, state_.values, i));
+            if (!prompt(row.prompts[i])) {
+                break;
+            }
+        }
         read_number(in_, state_.values[i]);
     }
     if (in_.fail()) {
